The fixture's cell helpers can click the wrong place without saying so. When ClickCell or DoubleClickCell is given a row outside the table or a hidden column, the click lands in the middle of the grid. ChangeAction clears the selector when the action is not in its list, and ChooseFromMenu can click the middle of the menu when the item is not laid out there. A test can then pass while exercising something else. These helpers, and CellCenter, should fail the test in such cases and say which cell, action or item is at fault. Valid calls must behave as they do today.

CellCenter builds the index with m_table.index(gridRow - 1, column), scrolls to it and returns Grid().visualRect(index).center(). Nothing checks that the index is valid or that the grid shows the cell. For an invalid index, or one in a hidden column, QTableView::visualRect returns a default QRect, whose centre is QPoint(0, 0) in integer arithmetic. QTest::mouseClick takes a null point to mean "no position given" and clicks the centre of the widget. A wrong cell therefore becomes a real click on whatever cell lies in the middle of the viewport.

Take a table of two steps and ClickCell(3, 2). The model row is 2, which does not exist, so the index is invalid, the rectangle is empty and the point is (0, 0). The viewport then receives a left click at its own centre. In a short table that is probably blank space, and in a long one it is probably some other step's cell. A test asserting that the click opens no editor, or leaves the table alone, could pass for the wrong reason. ClickCell(1, 6) goes the same way, because StepTable gives column 6 a width of 0 and so hides it.

ChangeAction has the same weakness in another form. It passes combo->findText(action) straight to setCurrentIndex. findText compares exactly and with case by default, so "Discharge" instead of "DisCharge" gives -1, and setCurrentIndex(-1) clears the selection. The helper then clicks column 0 and only requires that the editor closed, which probably still holds. The row ends up with something other than the requested action, and the helper reports success.

ChooseFromMenu finds the item with findChild, which accepts any action below the menu in the object tree. Such an action can be enabled and still have no place in the menu, for example when it sits in a submenu. actionGeometry then returns an empty rectangle, its centre is again the null point, and the click goes to the middle of the menu, possibly onto a different item. I treat this as the same fault, since an empty rectangle must never be turned into a click position.

The fix is to look at the rectangle before taking its centre. I put the scrolling and visualRect call into a file-local function, ShownCellRect, so that all three cell helpers work from the same rectangle. The header cannot change along with this, so a free function in an unnamed namespace is the right home; it takes the grid and the table as arguments. A second small function, WhyNotShown, writes the failure text, because a bare "cell.isEmpty() is true" would not tell the test author which cell was meant. For ClickCell(3, 2) on two steps the message reads "row 3, column 2 is outside the table of 2 steps", and for ClickCell(1, 6) it reads "row 1, column 6 is not shown by the grid".

A check placed in CellCenter alone would not be enough. That function returns a QPoint, so it cannot use ASSERT_FALSE, which needs a void function. It can only record a non-fatal failure, and ClickCell would still go on to click. For that reason ClickCell and DoubleClickCell take the rectangle themselves and assert on it before any mouse event is sent, while CellCenter uses EXPECT_FALSE.

CellCenter still has to return something after its failure, because tests also call it directly to build their own presses and releases. Returning (0, 0) would again trigger the substitution in QTest, so it returns QPoint(-1, -1) for a missing cell. That point lies outside the viewport and belongs to no cell, and the test has already been marked as failed.

A fatal assertion only leaves the function it stands in. If ClickCell fails inside ChangeAction or ChooseFromMenu, those helpers would otherwise carry on and add misleading failures about a missing editor or an invisible menu. I wrap their first ClickCell in ASSERT_NO_FATAL_FAILURE so that they stop there. The later ClickCell(gridRow, 0) in ChangeAction needs no wrapper, because the row has just been clicked and column 0 is shown.

For valid input the sequence of events stays the same. ClickCell(2, 2) on a table with at least two steps still scrolls to the cell and clicks the centre of the same rectangle, DoubleClickCell still sends one click and then one double click at one point, and ChangeAction(1, "DisCharge") still sets the index that findText returns. The tests I know of pass ordinary rows and columns. If one does aim at a hidden column it will now fail, and that still has to be checked, though such a test is really clicking the middle of the grid today.

A check of the fixture itself could use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's spi header, but that belongs in a test file of its own. It should pin down a row just past the last step, grid row 0, a hidden column, and an action name with the wrong case. Row 0 matters because it maps to model row -1, the header, which the index rejects just like a row past the end.

@@ -3,6 +3,8 @@
  * it as a user would. They click cells and press keys on the grid's viewport, type into or choose
  * from widgets found by object name, and pick items from the right-click menu. Every helper takes
  * 1-based grid rows and maps them to model row minus one; column 0 is the step-number column.
+ * A click helper whose cell or menu item is not shown fails the test instead of clicking
+ * somewhere else.
  */
 #include "EditorFixture.h"
 
@@ -10,9 +12,33 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 #include "ActionCatalogue.h"
 #include "StepRecord.h"
+
+namespace {
+
+// Scrolls to the cell first so that its rectangle lies inside the viewport. The rectangle is empty
+// when the grid does not show the cell. Its centre must not be used then: it is the null point,
+// which QTest takes for the middle of the widget.
+QRect ShownCellRect(StepGridView& grid, const StepTable& table, int gridRow, int column) {
+    const QModelIndex index = table.index(gridRow - 1, column);
+    grid.scrollTo(index);
+    return grid.visualRect(index);
+}
+
+// The failure text for a cell whose rectangle is empty.
+std::string WhyNotShown(const StepTable& table, int gridRow, int column) {
+    const std::string cell =
+        "row " + std::to_string(gridRow) + ", column " + std::to_string(column);
+    if (!table.index(gridRow - 1, column).isValid()) {
+        return cell + " is outside the table of " + std::to_string(table.StepCount()) + " steps";
+    }
+    return cell + " is not shown by the grid";
+}
+
+}  // namespace
 
 // The window must be active so that focus and key events reach the editors; setup fails if it does
 // not become active.
@@ -60,21 +86,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Scrolls to the cell first so that its rectangle lies inside the viewport before its centre is
-// taken.
+// A cell that is not shown fails the test and gives a point outside the viewport, where no cell
+// lies.
 QPoint EditorFixture::CellCenter(int gridRow, int column) const {
-    const QModelIndex index = m_table.index(gridRow - 1, column);
-    Grid().scrollTo(index);
-    return Grid().visualRect(index).center();
+    const QRect cell = ShownCellRect(Grid(), m_table, gridRow, column);
+    EXPECT_FALSE(cell.isEmpty()) << WhyNotShown(m_table, gridRow, column);
+    return cell.isEmpty() ? QPoint(-1, -1) : cell.center();
 }
 
 void EditorFixture::ClickCell(int gridRow, int column, Qt::MouseButton button) {
-    QTest::mouseClick(Grid().viewport(), button, Qt::NoModifier, CellCenter(gridRow, column));
+    const QRect cell = ShownCellRect(Grid(), m_table, gridRow, column);
+    ASSERT_FALSE(cell.isEmpty()) << WhyNotShown(m_table, gridRow, column);
+    QTest::mouseClick(Grid().viewport(), button, Qt::NoModifier, cell.center());
 }
 
 // A single click first makes the cell current, then the double click opens it.
 void EditorFixture::DoubleClickCell(int gridRow, int column) {
-    const QPoint at = CellCenter(gridRow, column);
+    const QRect cell = ShownCellRect(Grid(), m_table, gridRow, column);
+    ASSERT_FALSE(cell.isEmpty()) << WhyNotShown(m_table, gridRow, column);
+    const QPoint at = cell.center();
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -122,10 +152,13 @@
 // Leaving for column 0 commits the chosen action, and the last check requires that the editor
 // closed.
 void EditorFixture::ChangeAction(int gridRow, const QString& action) {
-    ClickCell(gridRow, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(gridRow, 1));
     auto* combo = qobject_cast<QComboBox*>(CellEditor());
     ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->findText(action));
+    // An index of -1 would clear the selector instead of choosing.
+    const int index = combo->findText(action);
+    ASSERT_GE(index, 0) << action.toStdString();
+    combo->setCurrentIndex(index);
     ClickCell(gridRow, 0);
     ASSERT_EQ(CellEditor(), nullptr);
 }
@@ -141,14 +174,16 @@
 }
 
 // A right click on the row's number cell opens the menu. The item is found by its object name,
-// must be enabled, and is clicked at the centre of its geometry.
+// must be enabled and laid out in the menu, and is clicked at the centre of its geometry.
 void EditorFixture::ChooseFromMenu(int gridRow, const QString& item) {
-    ClickCell(gridRow, 0, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(gridRow, 0, Qt::RightButton));
     QMenu* menu = m_editor->RightMenu();
     ASSERT_TRUE(menu->isVisible());
     QAction* action = menu->findChild<QAction*>(item);
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled()) << item.toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    const QRect itemRect = menu->actionGeometry(action);
+    ASSERT_FALSE(itemRect.isEmpty()) << item.toStdString() << " is not laid out in the menu";
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, itemRect.center());
     QApplication::processEvents();
 }
